When a test here compares a complete JSON object with the expected one and they differ, the failure prints both objects in full, each on one long line. With a palette of 256 colours or a long comment, whoever reads the failure has to find the one wrong field by eye. A failed comparison of a complete object should say which fields differ, with the value found and the value expected for each. Long values and long lists of differences should be shortened without hiding the point of difference. What counts as equal must stay the same, and the new messages should be tested themselves.

The tests that compare complete objects use plain EXPECT_EQ on two json values. The check itself is right, but its failure message is hard to use. GoogleTest prints each side through the stream operator of the json type, which writes the value compactly on a single line. The reader gets two very long lines that are nearly identical, and nothing says where they part.

The sample with 256 colours shows this best. The line after its comparison confirms that objects[3]["palette"] has 256 entries, and each one takes ten characters with its quotes and comma. That makes more than 2,500 characters per side before any other field. If the program printed "#030400" for entry 1 instead of "#030405", one digit would differ somewhere inside two such lines. The comparison of objects[i] with the object from a run of its own has the same weakness, since one of the files in that loop probably has a long comment.

I want the message to start from the difference. For the wrong colour above, it should have one line, /palette/1: got "#030400", expected "#030405". A width of 639 in place of 640 should read /width: got 639, expected 640. The path already tells the reader which part of the output code to look at, and the two values show what kind of mistake it is.

One alternative is to split each large comparison into one EXPECT_EQ per field. I reject that because it weakens the tests: a comparison of the complete object also fails when the program prints a key that nobody expected, while a list of separate checks does not. It would also turn compact expected objects into long runs of assertions.

Another alternative is to print both objects with indentation. That removes the single long line, but the 256 palette entries then become 256 lines per side, and the reader still has to compare them. Flattening both objects to paths and simple values looks attractive too, but the library's flatten turns an empty array into null. An empty palette and a missing one would then look the same, and a real mismatch could be reported without any field.

The library already has what I need in json::diff, which returns a JSON Patch that leads from one value to another. I call it with the expected value as the source and the actual one as the target. A "replace" then means a wrong value, a "remove" means that the program left something out, and an "add" means that it printed something extra. The patch holds only the new value, so for "replace" and "remove" I look up the expected value by its path. An "add" has no expected value to look up, and for arrays its path may end in a dash, so that path is printed but never resolved.

The verdict must not depend on any of this. The predicate first evaluates actual == expected, the same operator that EXPECT_EQ uses, and returns success when it holds. The patch is computed only after a mismatch. No comparison therefore becomes looser or stricter, and a passing test does no extra work worth mentioning.

EXPECT_PRED_FORMAT2 fits this well. It passes the source text of both arguments along with their values, so the message can begin with objects[2] or only_object(r). I leave the source text of the expected side out, because for several comparisons it is a whole raw string literal. The macro takes its two values in the same form as EXPECT_EQ, so only the opening line of each comparison has to change and the literals stay as they are.

Long values need care. Cutting every value after its first 80 bytes would be simple, but 4,096 letters against 4,095 would then give two identical excerpts, which is worse than the long line. I therefore find the first byte at which the two printed values differ and start both excerpts 40 bytes before it. In that example the actual side ends in 41 letters and a quote, and the expected side in 40 letters and a quote. If both values fit into 80 bytes, they are shown whole, and a difference within the first 40 bytes starts the excerpt at the beginning.

The texts are Japanese in many places, so a cut at an arbitrary byte can split a UTF-8 character and leave broken text in the log. Both ends of an excerpt move back to the start of a character. Take 100 characters of three bytes each that differ only at index 50. The difference is at byte 151 of the printed value, counting the opening quote. A plain cut would run from byte 111 to byte 189, taking in 80 bytes minus what the start moves; both positions fall inside characters, so the excerpt runs from 109 to 187 instead. It then holds 14 characters, the different one and 11 more, with dots on both sides.

The number of lines needs a limit as well. If the program gave 256 palette entries where 16 are expected, the patch would hold 240 additions. I list the first ten and close with "and 230 more", while the opening sentence gives the full count of 240. Ten is a matter of judgement: it is enough to see a pattern, such as every colour being shifted, and small enough to read at a glance.

Two further cases could make the message itself fail. If a run prints no object, the actual side is probably null, and the patch then replaces the root, whose path is empty; I print "(whole value)" there so that the line does not begin with a bare colon. The other case is a text that is not valid UTF-8, for which the library's dump throws by default. I ask it to substitute such bytes, so that a failing comparison still reports its fields and does not end in an exception.

The comparisons I switch are those of complete objects: the four samples, the object of each file against a run of its own, and the MAG sample. Checks on a single field, such as the palette size after the sky comparison, stay with EXPECT_EQ, because their messages already name the field in the expression.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so its messages need tests that call the predicate directly. One should cover a changed value, a missing key, a nested value and an extra key in a single message, and also confirm that equal objects succeed. Another should pin the excerpts for the long text and the Japanese one, including the empty root path. A third should fix the limit on listed differences by checking the number of line breaks and the closing count. The order within the first message follows from the sorted keys of the json type, with additions last, so the full text can be compared exactly.

@@ -137,6 +137,114 @@
     return keys;
 }
 
+// The limits of the message below: how much of one value it shows, and how many differences.
+constexpr std::size_t SHOWN_BYTES = 80;
+constexpr std::size_t SHOWN_DIFFERENCES = 10;
+
+// At most SHOWN_BYTES of a printed value from byte `from` on; "..." stands where text is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+    // Both ends move back to the first byte of a UTF-8 character, so that no message holds half of
+    // one.
+    const auto char_start = [&text](std::size_t i) {
+        while (i > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            --i;
+        }
+        return i;
+    };
+    const std::size_t begin = char_start(from);
+    const std::size_t end = char_start(std::min(begin + SHOWN_BYTES, text.size()));
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two values are equal, as EXPECT_EQ does, but a
+// failure names each field that differs by its path instead of printing both objects whole.
+::testing::AssertionResult same_json(const char* actual_text, const char* /*expected_text*/,
+                                     const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // By default dump() throws on a text that is no valid UTF-8, and the message would be lost.
+    const auto print = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    // The patch leads from the expected value to the actual one: "remove" is a field the program
+    // left out, "add" one it should not have printed.
+    const json patch = json::diff(expected, actual);
+    std::string list;
+    for (std::size_t i = 0; i < std::min(patch.size(), SHOWN_DIFFERENCES); ++i) {
+        const std::string op = patch[i]["op"];
+        const std::string path = patch[i]["path"];
+        const std::string got = op == "remove" ? "nothing" : print(patch[i]["value"]);
+        // The path of an "add" does not exist in the expected value and must not be looked up.
+        const std::string want =
+            op == "add" ? "nothing" : print(expected.at(json::json_pointer(path)));
+        // Long values are shown around the first byte that differs; their beginnings may well be
+        // the same.
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const bool both_fit = std::max(got.size(), want.size()) <= SHOWN_BYTES;
+        const std::size_t from =
+            both_fit || first <= SHOWN_BYTES / 2 ? 0 : first - SHOWN_BYTES / 2;
+        list += "\n  " + (path.empty() ? "(whole value)" : path) + ": got " + excerpt(got, from) +
+                ", expected " + excerpt(want, from);
+    }
+    if (patch.size() > SHOWN_DIFFERENCES) {
+        list += "\n  and " + std::to_string(patch.size() - SHOWN_DIFFERENCES) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is not as expected, differences: " << patch.size() << list;
+}
+
+// What a failed comparison of a value called "object" prints.
+std::string message_of(const json& actual, const json& expected) {
+    return same_json("object", "expected", actual, expected).message();
+}
+
+TEST(Json, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const json expected =
+        json::parse(R"({"comment": "花", "saver": "TEST", "start": {"x": 1, "y": 2}})");
+    json actual = expected;
+    EXPECT_TRUE(same_json("object", "expected", actual, expected));
+    actual["comment"] = "雪";
+    actual.erase("saver");
+    actual["start"]["y"] = nullptr;
+    actual["user_name"] = "TARO";
+    EXPECT_FALSE(same_json("object", "expected", actual, expected));
+    // The keys come sorted by name, those that only the actual object has at the end.
+    EXPECT_EQ(message_of(actual, expected),
+              "object is not as expected, differences: 4\n"
+              "  /comment: got \"雪\", expected \"花\"\n"
+              "  /saver: got nothing, expected \"TEST\"\n"
+              "  /start/y: got null, expected 2\n"
+              "  /user_name: got \"TARO\", expected nothing");
+}
+
+TEST(Json, AFailedComparisonShowsLongValuesAroundTheDifference) {
+    const std::string title = "object is not as expected, differences: 1\n  (whole value): got ";
+    // The same 4,095 letters on both sides, then one more on the first.
+    EXPECT_EQ(message_of(Bytes(4096, 'c'), Bytes(4095, 'c')),
+              title + "..." + Bytes(41, 'c') + "\", expected ..." + Bytes(40, 'c') + "\"");
+
+    const auto flowers = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "花";
+        return text;
+    };
+    // Three bytes a character: cut at plain byte counts, both ends would fall inside one.
+    EXPECT_EQ(message_of(flowers(50) + "雪" + flowers(49), flowers(100)),
+              title + "..." + flowers(14) + "雪" + flowers(11) + "..., expected ..." +
+                  flowers(26) + "...");
+}
+
+TEST(Json, AFailedComparisonListsOnlyTheFirstDifferences) {
+    // 256 black entries where 16 are expected: 240 too many, of which ten are listed.
+    const std::string message =
+        message_of(palette_json(Bytes(768, '\0')), palette_json(Bytes(48, '\0')));
+    EXPECT_TRUE(message.starts_with("object is not as expected, differences: 240\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 230 more")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+}
+
 TEST(Json, EveryFieldOfTheSamples) {
     // The bare "*" is searched for with the extension pi, so FLOWER.MAG in the same directory is
     // not listed. The four files come in byte order: DEFPAL, FLOWER, HIDDEN, SKY256.
@@ -149,7 +257,7 @@
     // A file with nothing optional in it: mode 128 is the bit 0x80, which means no palette is
     // stored, so the header is just its 18 fixed bytes. The rectangle starts at 0,0 and its far
     // corner is inclusive: 256 - 1 = 255 and 212 - 1 = 211.
-    EXPECT_EQ(objects[0], json::parse(R"({
+    EXPECT_PRED_FORMAT2(same_json, objects[0], json::parse(R"({
         "format": "pi", "path": "DEFPAL.PI", "path_hex": null,
         "read_end": "ok", "diagnostics": [],
         "header_size": 18, "data_offset": 18, "width": 256, "height": 212,
@@ -179,14 +287,14 @@
         "palette": ["#000000", "#000070", "#700000", "#700070", "#007000", "#007070",
                     "#707000", "#707070", "#000000", "#0000f0", "#f00000", "#f000f0",
                     "#00f000", "#00f0f0", "#f0f000", "#f0f0f0"]})");
-    EXPECT_EQ(objects[1], flower);
+    EXPECT_PRED_FORMAT2(same_json, objects[1], flower);
     // The colours are written out above by hand; this ties them to the fixture's bytes and to
     // palette_json, which later tests use in place of such lists.
     EXPECT_EQ(flower["palette"], palette_json(sample_palette16()));
 
     // The hidden comment counts towards the size although it is reported in a field of its own: 18
     // + 48 + 13 bytes of comment + 10 bytes of hidden comment = 89.
-    EXPECT_EQ(objects[2], json::parse(R"({
+    EXPECT_PRED_FORMAT2(same_json, objects[2], json::parse(R"({
         "format": "pi", "path": "HIDDEN.PI", "path_hex": null,
         "read_end": "ok", "diagnostics": [],
         "header_size": 89, "data_offset": 89, "width": 640, "height": 400,
@@ -215,7 +323,7 @@
     // Filled in from the fixture, since 256 entries are too many to write out. The size is 18 +
     // 768 + 9 bytes of comment = 795.
     sky["palette"] = palette_json(sample_palette256());
-    EXPECT_EQ(objects[3], sky);
+    EXPECT_PRED_FORMAT2(same_json, objects[3], sky);
     EXPECT_EQ(objects[3]["palette"].size(), 256u);
     // A value written by hand, so that the palette is not judged by palette_json alone. Entry 1 is
     // made of bytes 3 to 5 of the palette.
@@ -286,7 +394,7 @@
         // The copy keeps its name, so that "path" agrees too, and its bytes are read back from the
         // directory, so that F5.PI is compared in its overwritten form.
         alone.write("F" + std::to_string(i) + ".PI", dir.read("F" + std::to_string(i) + ".PI"));
-        EXPECT_EQ(objects[i], run_one(alone, "*"));
+        EXPECT_PRED_FORMAT2(same_json, objects[i], run_one(alone, "*"));
     }
 }
 
@@ -660,7 +768,7 @@
     const RunResult r = run_kelvo(SAMPLES, {"--json", "-lmflower"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(only_object(r), json::parse(R"({
+    EXPECT_PRED_FORMAT2(same_json, only_object(r), json::parse(R"({
         "format": "mag", "path": "FLOWER.MAG", "path_hex": null,
         "width": 640, "height": 400, "colors": 16,
         "dot_ratio": {"vertical": 2, "horizontal": 1},
